Dialog_TitleBar gives its title a label 200 pixels wide and never changes that width. A title that needs more is cut at both ends, even in a wide bar with plenty of empty space, and nothing tells the operator that text is missing. Titles wider than the label should use the free space between the icon and the buttons, centred where possible and moved aside where the buttons are in the way. If the whole title still does not fit, it should end in an ellipsis and offer its full text as a tool tip. Titles that fit today must stay where they are.

The title is a plain QLabel that stands outside the bar's layout. SetStyle gives it a minimum width of kTitleMinWidth, which is 200, and after that resizeEvent only moves it. setTitle replaces the text and does nothing else. So the label has the same width in a bar of 300 pixels and in one of 1200, and its width never depends on what it has to show.

The label is centre-aligned, so a text wider than 200 pixels overflows on both sides and is clipped there. Take a title that needs 280 pixels in a bar 600 pixels wide. Today the label goes to x 200 with a width of 200, and about 40 pixels of text disappear at each end, although there is empty bar on both sides. The operator sees the middle of a title without any hint that it has been cut.

The width therefore has to follow the text. The label's own sizeHint is the right measure, because it includes the font and any padding that a style sheet adds. As long as that hint is no larger than the minimum width, I keep the present result: width 200 and x at half the difference between bar and label. Existing dialogs with ordinary titles then look exactly as before, and a bar narrower than the label still gets a negative x.

A wider title needs to know how much of the bar is free. The layout already describes that: the icon comes before its stretch, and the buttons come after it. I add up the size hints of the items on each side, plus the margins and the spacing. A hidden widget is an empty layout item with a width of 0, so the optional maximise and size buttons count only while they are shown. The pixel from addSpacing counts as a width, but it brings no extra spacing.

I prefer size hints to the actual positions of the buttons. When a button has just been shown or hidden, the layout has not moved anything yet, so its positions are out of date at the moment the title must be placed. Calling activate on the layout would bring them up to date, but because of SetMinimumSize it would also write a new minimum size to the bar. A call to setTitle should not have that side effect.

Putting the title into the layout looks simpler, but it would centre the title between its neighbours instead of in the bar, so every existing title would shift as soon as a button appears. It would also let the title add to the minimum width of the bar. Keeping the label outside the layout and calculating its place avoids both effects.

With the free space known, the text gets the smaller of its wanted width and that space. It is centred in the bar first and then held between the icon and the buttons. Suppose the icon is hidden and the right end takes 95 pixels. In the bar of 600, the 280-pixel title now gets a label of 280 at x 160, and all of it is readable. In a bar of 400, centring would run it from 60 to 340, but the buttons begin at 305, so it moves left to x 25 and is still complete.

If the same title needed 360 pixels in the bar of 400, only 305 would be free. The label then takes those 305 pixels from x 0, and the text is shortened with an ellipsis. The label keeps its 200-pixel minimum even when less than that is free. In that case the label is set so that its middle matches the middle of the free space, and the text is shortened to the free width rather than to the label's width.

The obvious way to shorten the text is to call setText with the elided string. I decide against it because the label would then report a shortened title to anything that reads its text, and the full title would have to be stored elsewhere for the next resize. A small QLabel subclass in the anonymous namespace that elides only while painting keeps text() complete. When the title fits, it hands over to QLabel's own paintEvent, so the normal look is untouched.

The subclass deliberately has no Q_OBJECT. It adds no signals or slots, and its meta-object remains that of QLabel, so a style sheet rule written for QLabel still applies. The m_pTitle member can stay a QLabel pointer. Since the constructor is the only place that creates it, casting it back in one helper is safe.

A shortened title needs a way to be read in full, and a tool tip on the label is the natural one. Titles can come from operators or devices, which is why the constructor already passes the label to PlainText::labels. The tool tip has to go through PlainText::toolTip for the same reason, otherwise a name with angle brackets could be taken for markup. When the title fits again, the tool tip is cleared, so it appears only where it adds something.

Placing the title only on resize is no longer enough, because its width now depends on the text and on the widgets that are shown. setTitle, hideInfo, setMaxOrMinxBtnEnable and setMoreBtnVisble each change one of these, so each places the title again. For instance, the e-map editing code calls setMoreBtnVisble(true) on a dialog's bar, which takes space on the right. Calls made before the bar has its final size do no harm, since the next resizeEvent works everything out again from the size in the event.

In resizeEvent I keep using event->size(), as the present code does, and the vertical position is still half the difference between bar and label height. The comments that say the title is centred at each resize, and that resizeEvent only moves the label, become false, so they have to be rewritten along with the code.

Tests should first pin the short case: a label of 200 by 20 in a bar of 400 by 30 stays at (100, 5) and has no tool tip. A long title in a wide bar should give a label wider than 200, centred, and also without a tool tip. In a narrow bar, the same title should keep its full text() and gain a tool tip, and setting a short title afterwards should bring back the 200-pixel width and clear the tool tip. Since font widths differ between machines, such tests should derive the expected width from the label's sizeHint rather than fix a number.

@@ -3,7 +3,9 @@
  * into signals. The constructor's steps depend on their order: the widgets are filled, then
  * connected, laid out and styled. The maximise button and the two size entries share state:
  * maximising clears the checked entry and remembers it, restoring checks it again, and choosing a
- * size ends the maximised state. The title stays outside the layout and is centred at each resize.
+ * size ends the maximised state. The title stays outside the layout: it is centred in the bar, and
+ * one too long for its usual width spreads over the room between the icon and the buttons. It is
+ * placed again at each resize and whenever its text or the widgets beside it change.
  */
 #include "Dialog_TitleBar.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ButtonAccessibleNames.h"
@@ -39,12 +43,131 @@
     return ResFun::GetPngResUrlByName(name, true, QStringLiteral("svg"));
 }
 
+// The widths that the layout's widgets take at the two ends of the bar.
+struct TakenWidths
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Adds up the items before and after the layout's stretch. The size hints are used and not the
+// present positions, which are out of date right after a button was shown or hidden.
+TakenWidths takenWidths(const QHBoxLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int spacing = qMax(0, layout->spacing());
+    TakenWidths taken;
+    taken.left = margins.left();
+    taken.right = margins.right();
+    int* side = &taken.left;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->stretch(i) > 0) {
+            side = &taken.right;
+            continue;
+        }
+        // A hidden widget is an empty item of width 0. Each shown one brings its spacing, which
+        // also keeps the title a little away from its neighbour.
+        const QLayoutItem* item = layout->itemAt(i);
+        *side += item->sizeHint().width();
+        if (!item->isEmpty()) {
+            *side += spacing;
+        }
+    }
+    return taken;
+}
+
+// Where the title label stands in the bar, and the width its text may fill.
+struct TitlePlace
+{
+    int x = 0;
+    int width = 0;
+    int textRoom = 0;
+};
+
+// wanted is the width the whole title needs, minimum the least width of its label.
+TitlePlace titlePlace(int barWidth, int wanted, int minimum, const QHBoxLayout* layout)
+{
+    TitlePlace place;
+    if (wanted <= minimum) {
+        // In a bar of 400, a label of 200 lands at x 100. In a bar narrower than the label x turns
+        // negative, and the label sticks out evenly on both sides.
+        place.x = (barWidth - minimum) / 2;
+        place.width = minimum;
+        place.textRoom = wanted;
+        return place;
+    }
+
+    const TakenWidths taken = takenWidths(layout);
+    const int room = qMax(0, barWidth - taken.left - taken.right);
+    place.textRoom = qMin(wanted, room);
+    // The middle of the bar if the text is clear of the icon and the buttons there, else the
+    // nearest place where it is. With 95 taken on the right of a bar of 400, a text of 280 moves
+    // from x 60 to x 25.
+    const int centred = (barWidth - place.textRoom) / 2;
+    const int rightmost = barWidth - taken.right - place.textRoom;
+    const int textX = qMax(taken.left, qMin(centred, rightmost));
+    // A label wider than its text keeps the text in its middle.
+    place.width = qMax(minimum, place.textRoom);
+    place.x = textX - (place.width - place.textRoom) / 2;
+    return place;
+}
+
+// The bar's title. text() is always the whole title; one that does not fit is shortened only while
+// it is painted, and the tool tip then shows all of it. Without Q_OBJECT on purpose: to style
+// sheets it is a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void place(const QSize& bar, const QHBoxLayout* layout)
+    {
+        const int wanted = sizeHint().width();
+        const TitlePlace place = titlePlace(bar.width(), wanted, minimumWidth(), layout);
+        const bool cut = place.textRoom < wanted;
+        m_nTextRoom = cut ? place.textRoom : kWholeText;
+        setToolTip(cut ? PlainText::toolTip(text()) : QString());
+        setGeometry(place.x, (bar.height() - height()) / 2, place.width, height());
+        // The room can change while the geometry stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_nTextRoom == kWholeText) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The room includes the label's own margins, as its size hint does.
+        const QRect area = contentsRect();
+        const int textWidth = qMax(0, m_nTextRoom - (width() - area.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kWholeText = -1;
+
+    int m_nTextRoom = kWholeText;
+};
+
+// The header knows the title only as a QLabel; the constructor always makes a TitleLabel.
+void placeTitle(QLabel* title, const QSize& bar, const QHBoxLayout* layout)
+{
+    static_cast<TitleLabel*>(title)->place(bar, layout);
+}
+
 }  // namespace
 
 Dialog_TitleBar::Dialog_TitleBar(int styleIndex, QWidget* parent)
     : QFrame(parent), m_nStyleIndex(styleIndex)
 {
-    m_pTitle = new QLabel(this);
+    // Made before the icon and the buttons, so it lies below them where they overlap.
+    m_pTitle = new TitleLabel(this);
     PlainText::labels({m_pTitle});
     m_pLayout = new QHBoxLayout;
     m_pBtnClose = new QToolButton(this);
@@ -140,7 +263,8 @@
 
 void Dialog_TitleBar::SetStyle()
 {
-    // No layout sizes this label, so it gets its width here; resizeEvent only moves it.
+    // No layout sizes this label. This is its width for every title that fits in it; placeTitle
+    // widens the label for a longer one.
     m_pTitle->setMinimumWidth(kTitleMinWidth);
     m_pBtnClose->setObjectName(QStringLiteral("toolbutton"));
     setObjectName(QStringLiteral("dialog_titlebar"));
@@ -152,6 +276,8 @@
 void Dialog_TitleBar::setTitle(const QString& title)
 {
     m_pTitle->setText(title);
+    // The width of the label depends on the text.
+    placeTitle(m_pTitle, size(), m_pLayout);
 }
 
 int Dialog_TitleBar::getStyleIndex() const
@@ -162,6 +288,8 @@
 void Dialog_TitleBar::hideInfo()
 {
     m_pInfo->hide();
+    // A long title may use the room of the icon now.
+    placeTitle(m_pTitle, size(), m_pLayout);
 }
 
 bool Dialog_TitleBar::closeStatus() const
@@ -185,11 +313,16 @@
                 Qt::UniqueConnection);
     }
     m_pBtnMax->setVisible(enable);
+    // The button takes room from a long title or gives it back.
+    placeTitle(m_pTitle, size(), m_pLayout);
 }
 
 void Dialog_TitleBar::setMoreBtnVisble(bool visible)
 {
     m_pBtnMore->setVisible(visible);
+    // As with the maximise button, a long title has to make room or gets it back.
+    placeTitle(m_pTitle, size(), m_pLayout);
+
     // Takes 1CIF as the present size without emitting a signal, so the content should already have
     // it. The entry of the present size is disabled, as clicking a checked entry would uncheck it.
     m_pAct1CIF->setChecked(true);
@@ -286,8 +419,7 @@
 
 void Dialog_TitleBar::resizeEvent(QResizeEvent* event)
 {
-    const QSize size = event->size();
-    // In a bar of 400 by 30, a label of 200 by 20 lands at (100, 5). In a bar narrower than the
-    // label x turns negative, and the label sticks out evenly on both sides.
-    m_pTitle->move((size.width() - m_pTitle->width()) / 2, (size.height() - m_pTitle->height()) / 2);
-}
+    // In a bar of 400 by 30, a label of 200 by 20 whose title fits lands at (100, 5). A longer
+    // title gains or loses room with the width of the bar.
+    placeTitle(m_pTitle, event->size(), m_pLayout);
+}
